Mouse coordinates or a wheel delta too large for a signed 16-bit field currently wrap around, so the message filter can see a far-right position as negative or an upward scroll as downward. Such values should keep their sign and saturate at the nearest representable value, while in-range values stay as they are.

ewe.h promises the filter a signed x and y of 16 bits each in lParam, and the wheel delta in the high 16 bits of wParam. Both positionParam and the wheel case get there by casting an int straight to std::int16_t. That cast keeps only the low 16 bits, so any value outside -32768 to 32767 wraps. Nothing before the cast limits the range: the position is the event position plus the caller's offset, and the delta is whatever angleDelta().y() holds.

Take the point (40000, 10). At present x becomes 0x9C40, which reads back as -25536, and lParam is 0x000A9C40. With saturation x becomes 0x7FFF, so lParam is 0x000A7FFF and the filter reads 32767. That is still not the true position, but it is on the correct side and as close as the field allows. For a wheel delta of 32880 the present code stores 0x8070, which reads as -32656 and reverses the scroll direction. The new code stores 0x7FFF.

I considered returning nothing for such events. However, the filter is there to see messages before the view handles them, so a dropped event would probably reach the view without the filter having any say. Widening the fields is not possible either, because their layout belongs to the interface in ewe.h. Clamping loses the least. Position and delta need the same conversion, so I put it in one small helper, signed16Bits, rather than repeating the bounds in both places.

In-range values must come out bit for bit as before: (-1, 2) still gives 0x0002FFFF and a delta of -120 still gives 0xFF88. A test should pin those two, the exact bounds -32768 and 32767, and one value just beyond each bound, for x, y and the delta. It should also use an offset that pushes an otherwise valid position out of range, since the sum is what gets packed.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "ewe.h"
 
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Puts x in the low 16 bits and y in the high 16 bits, each cut to a signed 16-bit value first so
-// negative coordinates keep their two's-complement form: point (-1, 2) gives 0x0002FFFF.
+// The 16-bit two's-complement form of value. A value outside the signed 16-bit range becomes the
+// nearest bound instead of wrapping, so it keeps its sign: 40000 gives 0x7FFF.
+std::uint16_t signed16Bits(int value) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp(value, lowest, highest));
+}
+
+// Puts x in the low 16 bits and y in the high 16 bits, each as a signed 16-bit value so negative
+// coordinates keep their two's-complement form: point (-1, 2) gives 0x0002FFFF.
 std::intptr_t positionParam(QPoint point) {
-  const auto x = static_cast<std::uint16_t>(static_cast<std::int16_t>(point.x()));
-  const auto y = static_cast<std::uint16_t>(static_cast<std::int16_t>(point.y()));
+  const auto x = signed16Bits(point.x());
+  const auto y = signed16Bits(point.y());
   return static_cast<std::intptr_t>(x | (static_cast<std::uint32_t>(y) << 16));
 }
 
@@ -86,7 +96,7 @@
       const auto& wheel = static_cast<const QWheelEvent&>(event);
       // The vertical delta goes into the high 16 bits of wParam as a 16-bit two's-complement
       // value, above the held-key bits: a delta of -120 is stored as 0xFF88.
-      const auto delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(wheel.angleDelta().y()));
+      const auto delta = signed16Bits(wheel.angleDelta().y());
       return FilterMessage{wkeMsgMouseWheel,
                            heldKeys(wheel.buttons(), wheel.modifiers()) | (std::uintptr_t{delta} << 16),
                            positionParam(wheel.position().toPoint() + offset)};
